Three forensic controller tests each repeat the same setup to keep a search open while they hand in their own reports. It mutes the search command, moves the start field back and presses start. The fixture should offer this once, with the length of the span as an option, and those three tests should use it.

On top of that, please cover two cases that need such a search: hits that arrive spread over several reports of one search, and a second search that begins without the hits of the first. Existing checks must stay.

Three tests need a search that the simulated camera leaves unanswered, so that the only hits are the ones the test hands to onSearchResult. Each of them builds a devicesim::Faults in a lambda with CMD_SEARCH in silentCommands, reads the start field, subtracts a span, writes the result back and presses the start button. The only real difference is the span: 3600, 36000 or 600 seconds.

The repetition costs more than the lines it takes. The reason for muting the command is explained in one of the three places and is merely implied in the other two. A new test that needs an open search has to copy the block again. I want that setup in the fixture, with the span as its parameter, because the span is what the tests actually choose.

The helper is startHeldSearch(seconds). It sets the faults, puts the start time into the field, presses the button and returns that start time, because all three tests place their hits relative to it. The local t disappears from the tests, since its only use there is to compute from.

One detail deserves care: which field the span is counted from. The present blocks subtract from the start field. That works once, because both fields hold the same time when the mode has just opened a camera. The visible-range search test asserts exactly this equality after the same show and open calls.

A helper that may be called twice in one test cannot keep that rule. Take an end time E and two calls, the first with 600 and the second with 3600. Counting from the start field, the first call gives E minus 600 seconds, and the second gives E minus 4200 seconds, so the caller gets a span of 4200 seconds after asking for 3600. Counting from the end field, the second call gives E minus 3600 seconds, as requested. For a single call on a freshly opened camera both rules give the same value, so the three existing tests get the same start times as today.

I considered making the helper a void function with the fatal isSearching assertion inside it. It would then need an output parameter for the start time, and a fatal assertion in a helper leaves only the helper and not the calling test. Returning the value and asserting in the test reads better and really does stop the test. The first of the three tests already has that assertion directly after its press. I add the same one to the other two, which are otherwise free to carry on with a search that never started.

The order of two steps changes for the first test: today it moves the start field before it sets the faults, and the helper sets the faults first. Nothing is sent until the button is pressed, and the press is still last, so the command is muted in time either way.

With the helper in place, the first new case is a search whose hits come in more than one report. A camera may well deliver hits in portions, so the controller has to append and not replace. I send two hits with type 0, then an empty report with type 0, then one hit with type 2. The count should be 2 after the first report, still 2 after the empty one with the search open, and 3 after the last one with the search ended. An implementation that kept only the latest report would end with 1.

The same case can pin down the length of the events on the timeline, because I pick the three durations deliberately. A hit of 18000 ticks is shorter than half a second and becomes an event of 45000 ticks. A hit of exactly 45000 ticks sits on the boundary and stays as it is. A hit of two seconds, 180000 ticks, must keep its own length. The existing report test compares a node's length with 45000 only for the short hit, so the boundary and the longer hit are worth adding.

For that check I do not assume that the nodes come in the order in which the hits were reported. The low 32 bits of a node's userValue are the index of its hit, as the face search test also uses them. For each node I therefore look up the reported end and expect endTime to be the later of that end and the node's start plus ForensicResults::SHORTEST. I also count the nodes, so that an empty tree cannot pass the loop unnoticed, and I bound the index before using it. If the indices restarted at 0 with the second report, the hit of two seconds would be compared with the end of another hit and the test would fail.

The histogram belongs in this case too. It keeps a resultCount of its own, and after three accepted hits it should say 3, in a single histogram since one camera is involved. I stay well below the tree's limit of 1024 hits, where the two counts deliberately part. I also expect no alert, because neither report type carries the error flag.

The second new case is a search that follows a finished one. The first search covers 600 seconds and takes two hits in a report that ends it. The second covers 3600 seconds. Right after it starts I expect a count of 0 and an event tree without a first node, and after its own single hit a count of 1 whose end is the one just reported. The existing report test reaches its zero only after a stop and a late report, so here the clearing at the start is observed by itself.

This case also exercises the repeated call of the helper. Since the second span is longer and both end at the same time, search().start has to be earlier than the start of the first search. I compare with less-than and not with an exact difference, because the fields work in whole seconds and the exact rounding is not what this test is about. I make no claim about the histograms after the restart, as how the panel treats them is a separate matter.

All of this stays within the test fixture and its tests, and std::max comes from the algorithm header, which the tests already rely on for std::copy. None of the new cases runs the main loop between the start and the reports, so they should add little time beyond connecting the camera. What remains to be checked is simply that the whole suite still passes, in particular the thumbnail test, which goes on to wait for HTTP requests after its held search has ended.

@@ -274,6 +274,19 @@
     UIEvent event(uitest::press(0, 0));
     button->onClick(button, event);
   }
+  // Starts a search that the camera never answers: it stays open and the simulator adds no hits,
+  // so the test makes the reports by hand. The span is counted back from the end field, which is
+  // left alone, so a second call in one test again gets the length it asks for. Returns the time
+  // put into the start field.
+  uint64_t startHeldSearch(uint64_t seconds) {
+    devicesim::Faults faults;
+    faults.silentCommands = {devicesim::ForensicSearch::CMD_SEARCH};
+    sim_->setFaults(faults);
+    const uint64_t from = *bar()->endField->time() - seconds * kSecond;
+    bar()->startField->setTime(&from);
+    press(bar()->startButton.get());
+    return from;
+  }
   // The number the simulator has received since it started, so a second search in the same test
   // gives 2.
   uint64_t searches(size_t index) { return sim_->commandCount(index, devicesim::ForensicSearch::CMD_SEARCH); }
@@ -452,17 +465,8 @@
 TEST_F(ForensicControllerTest, ReportsFillTheResultsAndErrorsShowOneAlert) {
   show();
   open(0);
-  const uint64_t t = *bar()->startField->time();
-  const uint64_t from = t - 3600 * kSecond;
-  bar()->startField->setTime(&from);
-  // With the search command left unanswered the search stays open and the simulator adds no hits,
-  // so every count below comes from the reports made by hand.
-  sim_->setFaults([] {
-    devicesim::Faults f;
-    f.silentCommands = {devicesim::ForensicSearch::CMD_SEARCH};  // the test reports
-    return f;
-  }());
-  press(bar()->startButton.get());
+  // Every count below comes from the reports made by hand.
+  const uint64_t from = startHeldSearch(3600);
   ASSERT_TRUE(forensic_->isSearching());
   // A hit of 0.2 s lasts half a second on the timeline and keeps its reported end.
   std::vector<video::ForensicSearchResult> entries = {hit(from + kSecond, from + kSecond + 18000),
@@ -520,18 +524,44 @@
   EXPECT_EQ(forensic_->results().count(), 0u);
 }
 
+TEST_F(ForensicControllerTest, TheHitsOfSeveralReportsAddUpUntilTheSearchEnds) {
+  show();
+  open(0);
+  const uint64_t from = startHeldSearch(3600);
+  ASSERT_TRUE(forensic_->isSearching());
+  // Shorter than the shortest event, exactly as long, and longer.
+  std::vector<video::ForensicSearchResult> early = {hit(from + 10 * kSecond, from + 10 * kSecond + 18000),
+                                                    hit(from + 20 * kSecond, from + 20 * kSecond + 45000)};
+  std::vector<video::ForensicSearchResult> late = {hit(from + 30 * kSecond, from + 32 * kSecond)};
+  forensic_->onSearchResult(report(0, &early));
+  EXPECT_EQ(forensic_->results().count(), 2u);
+  // A report without hits neither drops the earlier ones nor ends the search.
+  forensic_->onSearchResult(report(0, nullptr));
+  EXPECT_EQ(forensic_->results().count(), 2u);
+  EXPECT_TRUE(forensic_->isSearching());
+  forensic_->onSearchResult(report(2, &late));
+  ASSERT_EQ(forensic_->results().count(), 3u);
+  EXPECT_FALSE(forensic_->isSearching());
+  EXPECT_EQ(shownAlert(), nullptr);
+  ASSERT_EQ(forensic_->resultPanel()->histograms.size(), 1u);
+  EXPECT_EQ(forensic_->resultPanel()->histograms[0]->resultCount, 3u);
+  // Each event finds its own hit through its index and is lengthened only when the hit is short.
+  uint32_t nodes = 0;
+  for (const Timeline::EventNode* n = forensic_->getEventTree()->first(); n; n = n->next()) {
+    ++nodes;
+    const uint32_t index = static_cast<uint32_t>(n->userValue() & 0xffffffff);
+    ASSERT_LT(index, 3u);
+    const uint64_t shortest = n->start + app::ForensicResults::SHORTEST;
+    EXPECT_EQ(n->endTime(), std::max<uint64_t>(forensic_->results().at(index).end, shortest));
+  }
+  EXPECT_EQ(nodes, 3u);
+}
+
 TEST_F(ForensicControllerTest, TheTreeTakes1024HitsAndDropsTheRestOfThatReport) {
   show();
   open(0);
-  sim_->setFaults([] {
-    devicesim::Faults f;
-    f.silentCommands = {devicesim::ForensicSearch::CMD_SEARCH};
-    return f;
-  }());
-  const uint64_t t = *bar()->startField->time();
-  const uint64_t from = t - 36000 * kSecond;
-  bar()->startField->setTime(&from);
-  press(bar()->startButton.get());
+  const uint64_t from = startHeldSearch(36000);
+  ASSERT_TRUE(forensic_->isSearching());
   std::vector<video::ForensicSearchResult> entries;
   // The hits last a second each, one after the other, and 1030 seconds lie well within the
   // ten-hour span. Only their number can turn any of them away.
@@ -542,6 +572,28 @@
   EXPECT_EQ(forensic_->resultPanel()->histograms[0]->resultCount, 1025u);
   // The end flag of a report is still honoured when part of its hits was dropped.
   EXPECT_FALSE(forensic_->isSearching());
+}
+
+TEST_F(ForensicControllerTest, ANewSearchStartsWithoutTheHitsOfTheLast) {
+  show();
+  open(0);
+  uint64_t from = startHeldSearch(600);
+  ASSERT_TRUE(forensic_->isSearching());
+  std::vector<video::ForensicSearchResult> entries = {hit(from + kSecond, from + 2 * kSecond),
+                                                      hit(from + 3 * kSecond, from + 4 * kSecond)};
+  forensic_->onSearchResult(report(2, &entries));
+  ASSERT_EQ(forensic_->results().count(), 2u);
+  const uint64_t firstStart = forensic_->search().start;
+  // A longer span with the same end, so it has to start earlier.
+  from = startHeldSearch(3600);
+  ASSERT_TRUE(forensic_->isSearching());
+  EXPECT_LT(forensic_->search().start, firstStart);
+  EXPECT_EQ(forensic_->results().count(), 0u);
+  EXPECT_EQ(forensic_->getEventTree()->first(), nullptr);
+  entries = {hit(from + 5 * kSecond, from + 7 * kSecond)};
+  forensic_->onSearchResult(report(2, &entries));
+  ASSERT_EQ(forensic_->results().count(), 1u);
+  EXPECT_EQ(forensic_->results().at(0).end, from + 7 * kSecond);
 }
 
 TEST_F(ForensicControllerTest, TheCriterionDecidesBetweenDrawingAndViewing) {
@@ -660,15 +712,8 @@
 TEST_F(ForensicControllerTest, AHitsThumbnailAsksTheCameraForItsRegion) {
   show();
   open(0);
-  sim_->setFaults([] {
-    devicesim::Faults f;
-    f.silentCommands = {devicesim::ForensicSearch::CMD_SEARCH};
-    return f;
-  }());
-  const uint64_t t = *bar()->startField->time();
-  const uint64_t from = t - 600 * kSecond;
-  bar()->startField->setTime(&from);
-  press(bar()->startButton.get());
+  const uint64_t from = startHeldSearch(600);
+  ASSERT_TRUE(forensic_->isSearching());
   // The second box runs from 192 back to 64 horizontally, so its request has to match the ordered
   // box 64, 64, 192, 192 checked at the end.
   std::vector<video::ForensicSearchResult> entries = {hit(from + kSecond, from + 2 * kSecond, {0, 0, 255, 255}),
